The tests for the system information tool stop short of what a user does. They call StartSysInfo directly and ignore its result. They also cannot describe a machine where the registry holds both a PATH and a tool folder, so the order of the two lookups is not pinned down when both could answer. Nothing checks that pressing the button in the About window really starts a tool. Please cover these cases, including a PATH too long to read, a folder tool that will not start, and a tool that turns up while the window is open.

The startSysInfo test builds its own FakeRegistry, RecordingLauncher, RecordingMessageBoxes and PosixFileOperations, fills them from the words in the setup column, and calls SysInfo::StartSysInfo. It then compares what the launcher recorded, what the message boxes recorded, and whether the location key was opened. Those three checks are sound and I keep them. The weakness lies in what the test throws away and in which setups it is able to express.

The first gap is the return value. StartSysInfo is declared to return true when a program was started, but the test calls it as a bare statement. Take a setup with "unstartable" in it: the launcher records /opt/tool/sysinfo and refuses it, and the message is shown. If StartSysInfo returned true there, the present lines would still pass, because none of them looks at the result.

The second gap comes from how setup is read. PATH is stored only when the text starts with "path", and MSINFO only when it starts with "folder". One string cannot start with both, so no row can describe a registry where both values exist. That is the case in which the order of the lookups matters most, because a tool in the folder is then a real alternative and not an absent one.

An example shows this. With the setup "path, folder with tool", the present lines store PATH, because the text starts with "path". They also write MSINFO32.EXE into the temporary folder, because the text contains "with tool". They do not store MSINFO, because the text does not start with "folder". The file lies on disk, but no registry value leads to it, so the row would look like a contest between two tools without being one.

With the new lines the same setup stores /opt/tool/sysinfo under PATH and the temporary folder under MSINFO, and it writes the tool file. The row expects /opt/tool/sysinfo to be the only program started, no message, and the location key left unopened. If the order of the lookups were swapped, the launcher would record the folder's MSINFO32.EXE and the row would fail.

The third gap is the window. The user never calls StartSysInfo; the user presses cmdSysInfo in frmAbout. The window takes the registry, the file operations, the launcher and the message boxes separately, so it can pass on its doubles and still be wired wrongly. The presses in the existing window tests are, as far as I know, made with nothing scripted, so they can only end in the message. A press that starts a tool deserves a check of its own.

To run the same setups through both the function and the button, I move the scripting into one function beside Outside, called scriptSysInfo. Copying the chain of conditions into a second test would be quicker, but the two copies would drift apart as soon as someone added a word to one of them. Outside already bundles the four doubles, so startSysInfo can use it as well and needs no separate locals.

The words in setup are now matched with contains instead of startsWith, which is what makes combinations possible. The words must therefore not hide inside each other. "path", "folder", "with tool", "binary", "long" and "unstartable" do not overlap, so a setup means what it says. The launcher's flag is assigned from the setup every time and not only cleared, so scripting the same Outside a second time cannot inherit a refusal from the first. The empty setup still scripts no key and leaves the launcher willing.

Four rows join the table. Two of them combine PATH with a folder tool, once with a willing launcher and once with one that refuses. In the refused case I expect the message and no look at the location key. A PATH that was read but cannot be started settles the matter, because the program does not know that a folder entry exists until it opens that key.

The third new row stores 1025 bytes under PATH. GetKeyValue is documented to return false when the data does not fit 1024 bytes, and bufferSize is 1024, so this is the smallest value that is too long. Such a PATH should count as missing and lead to the folder, so the row expects MSINFO32.EXE from the folder, no message, and the location key opened. The fourth row lets the launcher refuse the folder's tool. It expects the attempt to be recorded and the message to appear.

The return value needs no column of its own. In this table a program is started exactly when no message is expected, so I compare the result with !message. Both rows without a usable tool expect false, and so do the rows in which the launcher refuses. A separate column would repeat the message column inverted, and it would give a future author two values to keep in step.

The button test reuses startSysInfo_data as its own data function. It shows the About window, waits until it is active, checks that opening it has started nothing, and then clicks cmdSysInfo with the mouse. The launcher must hold the same program that the direct call is expected to start, and there must be one message or none according to the row. It leaves the wording of the message and the second lookup to startSysInfo, which already compares both for the same setups.

One more case does not fit a table, because it needs two presses. The window opens with an empty registry and the first click brings one message. PATH is then scripted while the window stays open, and Alt+S must start /opt/tool/sysinfo and leave the message count at one. This catches a window that looks the tool up once and remembers the answer, and it exercises the access key on the path where a tool is found. That check uses QTRY_COMPARE, because a button pressed through its access key probably emits its click a moment later.

The remaining touch is small: the comment on RecordingLauncher::startable speaks of a single unstartable row, and after this there are several, so it now speaks of setups. The program itself does not change. The new expectations follow from the documented behaviour of GetKeyValue and StartSysInfo, apart from one assumption: that cmdSysInfo_Click does little more than call StartSysInfo with the window's own references. If that turned out to be wrong, the button test is the place where it would show.

@@ -117,7 +117,7 @@
         return !program.isEmpty() && startable;
     }
     QStringList started;
-    // Cleared by the unstartable row.
+    // Cleared by the unstartable setups.
     bool startable = true;
 };
 
@@ -132,6 +132,23 @@
 
 const QByteArray msinfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const QByteArray locationKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
+
+/// Scripts `o` for one setup of startSysInfo_data, with `dir` as the tool folder; false when the
+/// tool file cannot be written.
+bool scriptSysInfo(Outside &o, const QString &setup, const QTemporaryDir &dir)
+{
+    // The path is stored with its trailing NUL, 18 bytes; "binary" gives it another type, and
+    // "long" stores one byte more than the lookup has room for.
+    const QByteArray tool =
+        setup.contains("long") ? QByteArray(1025, 'a') : QByteArray("/opt/tool/sysinfo\0", 18);
+    if (setup.contains("path"))
+        o.registry.keys[msinfoKey]["PATH"] = {setup.contains("binary") ? 3u : 1u, tool};
+    o.launcher.startable = !setup.contains("unstartable");
+    // The folder is stored as UTF-8 text ending in a NUL.
+    if (setup.contains("folder"))
+        o.registry.keys[locationKey]["MSINFO"] = {1u, dir.path().toUtf8() + '\0'};
+    return !setup.contains("with tool") || TestFiles::write(dir.filePath("MSINFO32.EXE"), "");
+}
 
 } // namespace
 
@@ -159,6 +176,9 @@
     void aboutTextsStayReadableOnADarkDesktop_data();
     void aboutTextsStayReadableOnADarkDesktop();
     void aboutWindowKeys();
+    void aboutSysInfoButtonStartsTheTool_data();
+    void aboutSysInfoButtonStartsTheTool();
+    void aboutSysInfoButtonLooksAgainOnEachPress();
     void aboutWindowIsOneInstance();
     void windowsTellScreenReadersWhatTheyAre_data();
     void windowsTellScreenReadersWhatTheyAre();
@@ -359,6 +379,17 @@
     // - means the launcher was never called.
     QTest::newRow("folder without the tool") << "folder"
                                              << "-" << true << true;
+    // A PATH that was read decides alone: the folder is not tried, even when PATH fails to start.
+    QTest::newRow("PATH and folder") << "path, folder with tool"
+                                     << "/opt/tool/sysinfo" << false << false;
+    QTest::newRow("PATH not startable, folder") << "path unstartable, folder with tool"
+                                                << "/opt/tool/sysinfo" << true << false;
+    // A PATH too long to read counts as missing, so the folder is tried.
+    QTest::newRow("PATH too long, folder") << "long path, folder with tool"
+                                           << "<folder>/MSINFO32.EXE" << false << true;
+    // The message also shows when the launcher refuses the tool in the folder.
+    QTest::newRow("folder tool not startable") << "folder with tool unstartable"
+                                               << "<folder>/MSINFO32.EXE" << true << true;
     // An empty setup scripts no key: both lookups run and fail.
     QTest::newRow("neither") << ""
                              << "-" << true << true;
@@ -371,29 +402,17 @@
     QFETCH(bool, message);
     QFETCH(bool, secondLookup);
     QTemporaryDir dir;
-    FakeRegistry registry;
-    RecordingLauncher launcher;
-    RecordingMessageBoxes messages;
-    PosixFileOperations files;
-    // The path is stored with its trailing NUL, 18 bytes; the binary row gives it another type.
-    if (setup.startsWith("path"))
-        registry.keys[msinfoKey]["PATH"] = {setup.contains("binary") ? 3u : 1u,
-                                            QByteArray("/opt/tool/sysinfo\0", 18)};
-    if (setup.contains("unstartable"))
-        launcher.startable = false;
-    // The folder is stored as UTF-8 text ending in a NUL.
-    if (setup.startsWith("folder"))
-        registry.keys[locationKey]["MSINFO"] = {1u, dir.path().toUtf8() + '\0'};
-    if (setup.contains("with tool"))
-        QVERIFY(TestFiles::write(dir.filePath("MSINFO32.EXE"), ""));
-
-    SysInfo::StartSysInfo(registry, files, launcher, messages);
+    Outside o;
+    QVERIFY(scriptSysInfo(o, setup, dir));
+
+    // The result is true when a program was started, which is when no message shows.
+    QCOMPARE(SysInfo::StartSysInfo(o.registry, o.files, o.launcher, o.messages), !message);
     started.replace("<folder>", dir.path());
-    QCOMPARE(launcher.started, started == "-" ? QStringList{} : QStringList{started});
-    QCOMPARE(messages.informed,
+    QCOMPARE(o.launcher.started, started == "-" ? QStringList{} : QStringList{started});
+    QCOMPARE(o.messages.informed,
              message ? QStringList{"現時点ではｼｽﾃﾑ情報を使用できません"} : QStringList{});
     // opened records failed opens too, so this shows whether the location key was asked for.
-    QCOMPARE(registry.opened.contains(locationKey), secondLookup);
+    QCOMPARE(o.registry.opened.contains(locationKey), secondLookup);
 }
 
 void HelpTest::desktopRegistryFindsATool()
@@ -601,6 +620,50 @@
     QVERIFY(about);
 }
 
+void HelpTest::aboutSysInfoButtonStartsTheTool_data()
+{
+    // The same rows as the direct call: the button must come to the same end.
+    startSysInfo_data();
+}
+
+void HelpTest::aboutSysInfoButtonStartsTheTool()
+{
+    QFETCH(QString, setup);
+    QFETCH(QString, started);
+    QFETCH(bool, message);
+    QTemporaryDir dir;
+    Outside o;
+    QVERIFY(scriptSysInfo(o, setup, dir));
+    frmAbout about(o.registry, o.files, o.launcher, o.messages);
+    about.Form_Load();
+    about.show();
+    QVERIFY(QTest::qWaitForWindowActive(&about));
+    // Opening the window starts nothing by itself.
+    QVERIFY(o.launcher.started.isEmpty());
+    QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
+    started.replace("<folder>", dir.path());
+    QCOMPARE(o.launcher.started, started == "-" ? QStringList{} : QStringList{started});
+    QCOMPARE(o.messages.informed.size(), message ? 1 : 0);
+}
+
+void HelpTest::aboutSysInfoButtonLooksAgainOnEachPress()
+{
+    QTemporaryDir dir;
+    Outside o;
+    frmAbout about(o.registry, o.files, o.launcher, o.messages);
+    about.Form_Load();
+    about.show();
+    QVERIFY(QTest::qWaitForWindowActive(&about));
+    // Nothing is scripted yet, so the first press only brings the message.
+    QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
+    QCOMPARE(o.messages.informed.size(), 1);
+    // A tool that turns up while the window is open is started by the next press, here Alt+S.
+    QVERIFY(scriptSysInfo(o, "path", dir));
+    QTest::keyClick(&about, Qt::Key_S, Qt::AltModifier);
+    QTRY_COMPARE(o.launcher.started, QStringList{"/opt/tool/sysinfo"});
+    QCOMPARE(o.messages.informed.size(), 1);
+}
+
 void HelpTest::aboutWindowIsOneInstance()
 {
     Outside o;
